The tests for FileNavigation::next say which files are done in three different ways: a lambda that records into a shared list, a lambda for "b" alone, and an inline lambda that always returns false. The shared list must also be cleared by hand between two checks, and forgetting that would mix two searches. Short path lists are wrapped element by element in QStringLiteral, which hides the order they are meant to show. Please remove this repetition so that each check reads as its inputs and its expected result. The existing checks must all stay as strict as they are.

The checks in findsTheNextFileNotDone all ask the same kind of question: given a current path, a list and a set of files that still need attention, which path does FileNavigation::next return? The present code answers the "which files" part with three separate callbacks. The lambda recording returns true for every path, onlyBOpen returns false only for "b", and the check for "gone" passes an inline lambda that returns false for everything. The reader has to decode each one, and each is phrased as "done" although the tests are about what is left open.

The second problem is the state that recording carries. It appends to searched, which lives outside the lambda, so the test has to call searched.clear() before the search without a current path. If that call were missing, searched would hold "c", "a", "b" followed by "a", "b", "c", and the comparison with paths would fail for a reason that has nothing to do with navigation. Any further order check in this function would need the same manual reset.

The third problem is smaller. The lists "a b c", "x y x" and "c a b" are written with QStringLiteral around each element. In the check for a path listed twice, this pushes one call over three lines, and the point of that check, that "x" stands at both ends, is hard to spot. The helper some already hides this conversion for a single optional path, so a matching helper for lists fits the file. I call it listOf, and it converts with QString::fromUtf8 exactly as some does.

For the callbacks I want one function, findNext, that takes the current path, the list and the files that are open. It calls FileNavigation::next with a callback that records the path and returns !open.contains(path). It returns a small struct with found, the result, and asked, the recorded paths. Because every call builds its own struct, nothing is left to clear, and two searches cannot mix. The three old callbacks become plain data: an empty open list means everything is done, a list holding "b" replaces onlyBOpen, and passing paths itself means that every file in the list is open.

I also consider a table of cases like the one in stepsThroughTheList. It suits path, where each row has the same inputs and one expected value. Here only two of the searches check the order of the questions, so a table would need either an extra column that most rows leave unused or an expected order for every row. The second option would demand more than the interface promises: the comment on next defines which path it returns, but it does not say how often isDone is called or that the calls end at the first open file. I therefore keep the separate checks and compare asked only in the two searches that compare the order today.

Two examples show that the meaning holds. For some("b") with every file done, recording today returns true three times, the result is std::nullopt and searched is "c", "a", "b". With an empty open list, contains is false for each path, so the callback again returns true three times, found is std::nullopt and asked is "c", "a", "b". For some("c") with only "b" open, onlyBOpen returns true for "a" and false for "b", so the result is "b". The new callback gives the same two answers for those paths, so found is also "b".

The edge cases carry over as well. For "gone" with all of paths open, the callback returns false for whichever listed path comes first, so the expected value stays "a". For an empty list the open files do not matter, and the result stays std::nullopt. The negation in the callback is the one spot where a slip would do harm, because reversing it would swap done and open. The searches that expect "b" and the two where everything is done would all catch that.

A few details need care. The file already has a constant called paths, so I name the list parameter of findNext files to avoid shadowing it. The constant is now initialised through listOf, which has to be defined above it. Since listOf takes a std::initializer_list, I include that header directly instead of relying on the Qt headers to bring it in.

No new test is needed, because this changes only how the checks are written. What must stay pinned down is the current file being asked last after the wrap, the search starting at the front when there is no current path, and the expected result of each call. The comment about the search never stopping early has to describe the empty open list instead of the old lambda, while the comment about the current file still holds as it is.

@@ -7,14 +7,39 @@
 #include "kit/git/file_navigation.h"
 #include "support/isolation.h"
 
+#include <initializer_list>
+
 using namespace corvask;
 
 namespace {
 
-const QStringList paths{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+QStringList listOf(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+const QStringList paths = listOf({"a", "b", "c"});
 
 std::optional<QString> some(const char* path) {
     return QString::fromUtf8(path);
+}
+
+struct Search {
+    std::optional<QString> found;
+    QStringList asked;
+};
+
+// Runs FileNavigation::next with every file done except those in `open`, and records the paths it
+// asks about in order.
+Search findNext(const std::optional<QString>& current, const QStringList& files, const QStringList& open) {
+    Search search;
+    search.found = FileNavigation::next(current, files, [&](const QString& path) {
+        search.asked << path;
+        return !open.contains(path);
+    });
+    return search;
 }
 
 } // namespace
@@ -42,32 +67,25 @@
             QCOMPARE(FileNavigation::path(c.current, c.step, paths), c.expected);
         QCOMPARE(FileNavigation::path(some("a"), 1, {}), std::nullopt);
         // A path listed twice moves from its first place.
-        QCOMPARE(FileNavigation::path(some("x"), 1,
-                                      {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}),
-                 some("y"));
+        QCOMPARE(FileNavigation::path(some("x"), 1, listOf({"x", "y", "x"})), some("y"));
     }
 
     void findsTheNextFileNotDone() {
-        QStringList searched;
-        // Reports each path as done, so the search never stops early and the recorded list shows
-        // its whole order.
-        const auto recording = [&](const QString& path) {
-            searched << path;
-            return true;
-        };
-        QCOMPARE(FileNavigation::next(some("b"), paths, recording), std::nullopt);
+        // With no file open the search never stops early, so `asked` shows its whole order.
+        const Search afterB = findNext(some("b"), paths, {});
+        QCOMPARE(afterB.found, std::nullopt);
         // The current file is asked last, after the wrap, so it can be returned again when it is
         // the only one left.
-        QCOMPARE(searched, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-        searched.clear();
-        QCOMPARE(FileNavigation::next(std::nullopt, paths, recording), std::nullopt);
-        QCOMPARE(searched, paths);
+        QCOMPARE(afterB.asked, listOf({"c", "a", "b"}));
+        const Search fromStart = findNext(std::nullopt, paths, {});
+        QCOMPARE(fromStart.found, std::nullopt);
+        QCOMPARE(fromStart.asked, paths);
 
-        const auto onlyBOpen = [](const QString& path) { return path != QLatin1String("b"); };
-        QCOMPARE(FileNavigation::next(some("b"), paths, onlyBOpen), some("b"));
-        QCOMPARE(FileNavigation::next(some("c"), paths, onlyBOpen), some("b"));
-        QCOMPARE(FileNavigation::next(some("gone"), paths, [](const QString&) { return false; }), some("a"));
-        QCOMPARE(FileNavigation::next(some("a"), {}, onlyBOpen), std::nullopt);
+        const QStringList onlyB = listOf({"b"});
+        QCOMPARE(findNext(some("b"), paths, onlyB).found, some("b"));
+        QCOMPARE(findNext(some("c"), paths, onlyB).found, some("b"));
+        QCOMPARE(findNext(some("gone"), paths, paths).found, some("a"));
+        QCOMPARE(findNext(some("a"), {}, onlyB).found, std::nullopt);
     }
 };
 
